The reference library refuses calls without saying so. new_CamContext() returns NULL, vistrel_get_camera_info() leaves its record unfilled and delete_CamContext() accepts NULL, yet vistrel_have_error() stays 0 and vistrel_get_error_string() stays empty. A host that follows the error model in vistrel.h cannot learn that the call failed or why. These three functions should report their refusals, a failed allocation included, with the interface's code, texts and message form, and vistrel_clear_error() should reset the code. The context baselines may then include the cost of reporting. The camera operations should stay empty, and successful calls should report nothing.

The interface has one way to report failure: a failing call sets a sticky code to -1 and leaves a message, and the host reads both with vistrel_have_error() and vistrel_get_error_string(). This library has neither half. vistrel_have_error() returns the constant 0, vistrel_get_error_string() returns an empty literal, and vistrel_clear_error() has an empty body because there is nothing to clear. The comments admit it: a caller learns of a refused new_CamContext() from the NULL alone.

That would be harmless if the library never refused anything, but it does. vistrel_get_num_cameras() returns 0, so no camera number can be valid. new_CamContext() always returns NULL and vistrel_get_camera_info() never fills the record. The interface has specific texts for both cases, one for a negative number and one for a number that is too high. It also treats a null context given to delete_CamContext() as a failure, whereas here that call just passes through.

Take new_CamContext(0, 0, 0) after vistrel_clear_error(). Under the present lines it returns NULL, vistrel_have_error() returns 0 and the string is "". The header's own example host would print nothing and carry on with a null handle. Under the new lines the return value is still NULL, but the code is -1 and the string reads "reference_library.c (<line>): requested too high camera number" followed by a newline, with the real line number in place of <line>. With -1 as the device number, the text becomes "requested negative camera number".

This matters for the benchmark as well as for manners. The opening comment says the context functions do the work the interface asks of every driver, and that they are the baselines of the driver's own. Recording a refusal is part of that work. A baseline that omits it charges the driver for something that every conforming driver has to do. I therefore accept that the refusing paths get slightly slower, and the opening comment has to say what the baseline now contains.

To keep that cost low I avoid formatting at run time. The message form needs a source name and a line number, and the compiler can join both with the text into one literal. REFERENCE_REFUSE does this, and record_error() only measures the literal, copies it and sets the code. A snprintf() call for each refusal would be the obvious alternative, but it would put a formatter into a baseline that is meant to be minimal.

An even cheaper design would keep a pointer to the latest literal and return it. I reject it because the interface promises that the pointer from vistrel_get_error_string() is the same on every call and that the next failure overwrites the text in place. A host that holds the pointer from before a failure must find the new message there afterwards. A static buffer of VISTREL_ERROR_TEXT_SIZE bytes provides that, and a pointer that changes from one literal to another does not.

I spell out the source name instead of using __FILE__, since __FILE__ can hold the whole build path, whose length I do not control. With the short name, each message is far below 255 bytes. record_error() still limits the copy to the buffer and writes the terminator itself, so a longer text in the future would be cut and could not run past the end.

The state starts from static zeros. That gives code 0 and an empty string before the first refusal, which is what a host sees today, and it needs no initialisation code when the library is loaded. This is important because loading is one of the things measured here. Both variables and the helpers are static, so the set of exported names does not grow.

vistrel_clear_error() resets only the code. The interface says that the text remains readable until the next failure replaces it, so emptying the buffer there would be wrong, however tidy it looks. The code is also sticky: no call that succeeds sets it back to 0. In particular, delete_CamContext() with a real record frees it and leaves the state alone.

In new_CamContext() the order matters. The allocation comes first today, and I keep it first so that the function still allocates and frees a record on the ordinary path. If calloc() fails, the reason is "malloc failed" and the function returns at once. Otherwise the camera number is refused and the record is freed. Validating the number before allocating would look more natural, but it would skip the allocation on every call, because no number is valid, and the baseline would lose the work it exists to represent. The free(calloc()) pair of today can already be optimised away in the same manner, so the build probably guards against that, and I do not make that situation any different.

The choice between the two number texts is the same for new_CamContext() and vistrel_get_camera_info(), so one static helper makes it. With no cameras on offer the test is simply whether the number is below 0, and everything else, 0 included, is too high. vistrel_get_camera_info() still writes nothing through info, which is also what the interface requires for a refused index.

I leave the camera operations empty. The interface asks them to report a null context or a missing implementation too, but in this library their value is that they do nothing: driver calls are measured against an empty function, and only the context functions serve as baselines of their own. Since the rest of the library now does report, that silence could look like an oversight, so a comment ahead of CamContext_start_camera() states it as intended.

Callers gain from this without having to adapt. The probe code clears the error before it asks a driver for camera information, and the camera map builds a text that starts with "new_CamContext(0, 0, 0) refused: ", which calls for a reason after it. Return values are unchanged. What differs is the code and the message after a refusal, so I still have to check that nothing in the benchmark relies on the code staying 0 for this library. The error state is unguarded, as the interface allows, so threads that share the library have to serialize their calls.

A test should check that the code is 0 and the string empty in a fresh process, and then that device numbers -1 and 0 each give NULL, code -1 and their own text with a final newline. It should do the same for vistrel_get_camera_info(), with a prefilled record that must come back untouched, and for delete_CamContext(NULL). It should also confirm that the string pointer never changes, that clearing resets the code but keeps the text, and that deleting a calloc()ed record reports nothing, provided that the test and the library share an allocator.

@@ -5,14 +5,45 @@
  *
  * The benchmark measures the driver's calls against reference_empty(), and
  * loading the driver and resolving its 33 names against doing the same with
- * this library. Only the context functions do work, the work the interface
- * asks of every driver: new_CamContext() allocates its record and frees it,
+ * this library. The context functions do the work the interface asks of every
+ * driver: new_CamContext() allocates its record and frees it,
  * delete_CamContext() frees the record it is handed; they are the baselines of
- * the driver's own.
+ * the driver's own. Reporting a refusal is part of that work. This library
+ * offers no camera, so new_CamContext() and vistrel_get_camera_info() refuse
+ * every camera number, delete_CamContext() refuses NULL, and each records the
+ * reason in the error state that vistrel.h describes. The camera operations
+ * are empty and record nothing.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "vistrel.h"
+
+/* Two steps, so that __LINE__ is replaced by its number before it is made a string. */
+#define REFERENCE_STRING_OF(token) #token
+#define REFERENCE_STRING(token) REFERENCE_STRING_OF(token)
+
+/* Records a refusal in the interface's form, "<source file> (<line>): <text>\n". The text must be
+   a string literal: the compiler joins the whole message, so a refusal costs a copy and no
+   formatting. The file name is spelled out because __FILE__ may hold a build path of any length. */
+#define REFERENCE_REFUSE(text) record_error("reference_library.c (" REFERENCE_STRING(__LINE__) "): " text "\n")
+
+/* The error state, one per process and unguarded. It starts from static zeros, which read as "no
+   error" and "", so loading the library runs no code for it. */
+static int32_t error_code;
+static char error_text[VISTREL_ERROR_TEXT_SIZE];
+
+/* Overwrites the text in place, so that the pointer a caller holds shows the new message. */
+static void record_error(const char* message) {
+    size_t length = strlen(message);
+    /* The messages of this file are far shorter; a longer one would be cut, not overrun the buffer. */
+    if (length >= sizeof(error_text)) {
+        length = sizeof(error_text) - 1;
+    }
+    memcpy(error_text, message, length);
+    error_text[length] = '\0';
+    error_code = -1;
+}
 
 /* A prototype ahead of the definition gives this external function a prior declaration. The void
    in the parameter list matters in C: before C23, empty parentheses would leave the arguments
@@ -21,16 +52,17 @@
 
 VISTREL_API void VISTREL_CALL reference_empty(void) {}
 
-/* There is no error state to reset: vistrel_have_error() returns a constant. */
-VISTREL_API void VISTREL_CALL vistrel_clear_error(void) {}
-
-/* Stays 0 even after new_CamContext() has returned NULL, so a caller of this library learns of
-   that refusal from the NULL alone. */
-VISTREL_API int32_t VISTREL_CALL vistrel_have_error(void) { return 0; }
-
-/* A string literal has static storage: the caller must neither free nor write it, and the pointer
-   is good only while the library stays loaded. */
-VISTREL_API const char* VISTREL_CALL vistrel_get_error_string(void) { return ""; }
+/* Only the code goes back to 0. The text stays readable until the next refusal replaces it. */
+VISTREL_API void VISTREL_CALL vistrel_clear_error(void) { error_code = 0; }
+
+/* Once a refusal has set it, the code stays -1 until vistrel_clear_error(): a later call that
+   succeeds does not reset it. */
+VISTREL_API int32_t VISTREL_CALL vistrel_have_error(void) { return error_code; }
+
+/* The buffer has static storage: the caller must neither free nor write it, and the pointer, the
+   same on every call, is good only while the library stays loaded. The text is "" before the first
+   refusal, and each refusal overwrites it, so a caller copies a message it wants to keep. */
+VISTREL_API const char* VISTREL_CALL vistrel_get_error_string(void) { return error_text; }
 
 VISTREL_API const char* VISTREL_CALL vistrel_get_driver_name(void) { return "reference"; }
 
@@ -41,36 +73,56 @@
 /* With a count of 0, a loop over the camera indexes makes no pass. */
 VISTREL_API int32_t VISTREL_CALL vistrel_get_num_cameras(void) { return 0; }
 
-/* The casts to void mark the parameters as deliberately unused. Nothing is written through info,
-   so the caller's structure keeps what it held before the call. */
+/* Records why a camera number is refused. With no camera on offer there is no valid number: one
+   that is not negative is too high, 0 included. */
+static void refuse_camera_number(int32_t camera_number) {
+    if (camera_number < 0) {
+        REFERENCE_REFUSE(VISTREL_TEXT_NEGATIVE_CAMERA_NUMBER);
+    } else {
+        REFERENCE_REFUSE(VISTREL_TEXT_TOO_HIGH_CAMERA_NUMBER);
+    }
+}
+
+/* Every index is refused. Nothing is written through info, so the caller's structure keeps what it
+   held before the call; the cast to void marks the parameter as deliberately unused. */
 VISTREL_API void VISTREL_CALL vistrel_get_camera_info(int32_t camera_index, VistrelCameraInfo* info) {
-    (void)camera_index;
     (void)info;
-}
-
-/* The three arguments are not examined: negative, zero and large numbers all take the same path
-   and end in NULL. */
+    refuse_camera_number(camera_index);
+}
+
+/* Every call ends in NULL with its reason recorded: the failed allocation, or else the refusal of
+   device_number. The other two arguments are not examined. */
 VISTREL_API CamContext* VISTREL_CALL new_CamContext(int32_t device_number, int32_t num_buffers, int32_t mode_number) {
-    (void)device_number;
+    /* The allocation comes before the refusal: it is part of the baseline, and no number is valid,
+       so checking the number first would always skip it. */
+    CamContext* context = calloc(1, sizeof(CamContext));
     (void)num_buffers;
     (void)mode_number;
-    /* calloc() hands back one zeroed record, which goes straight to free(). If the allocation
-       fails, free(NULL) does nothing, so the result needs no test. */
-    free(calloc(1, sizeof(CamContext)));
-    /* The record is already freed, so its address must not leave the function; the caller gets
+    if (context == NULL) {
+        REFERENCE_REFUSE(VISTREL_TEXT_MALLOC_FAILED);
+        return NULL;
+    }
+    refuse_camera_number(device_number);
+    /* The record is freed here, so its address must not leave the function; the caller gets
        nothing to delete. */
+    free(context);
     return NULL;
 }
 
 /* Takes ownership of the record, which must come from the allocator that this library's free()
    belongs to. The pointer is dead afterwards, and passing it again would free it twice. */
 VISTREL_API void VISTREL_CALL delete_CamContext(CamContext* context) {
-    /* free() accepts NULL by itself; the test spares the NULL path that call. */
-    if (context != NULL) {
-        free(context);
-    }
-}
-
+    /* free() accepts NULL by itself, but to the interface a NULL context is a failed call. */
+    if (context == NULL) {
+        REFERENCE_REFUSE(VISTREL_TEXT_NO_CONTEXT);
+        return;
+    }
+    free(context);
+}
+
+/* The camera operations start here. They are empty on purpose, as reference_empty() is: unlike a
+   driver's, they record neither a NULL context nor that they are not implemented, and they leave
+   the error state as it was. */
 VISTREL_API void VISTREL_CALL CamContext_start_camera(CamContext* context) { (void)context; }
 
 VISTREL_API void VISTREL_CALL CamContext_stop_camera(CamContext* context) { (void)context; }
